The per-view launches in CL_DERMISCalculator replace kernel arguments by hand-written position, while setup binds the same arguments in sequence. The two only agree because comments ask maintainers to keep them in step. If an argument is added or reordered in one place, a view can silently bind the wrong buffer. Please give the camera-ray, mesh-sampling, scattering and display kernels one definition of their argument order that setup and every view share, with no position numbers left in the view code. Rendered images, counters, tuning and error behaviour should stay as they are.

The weakness is in how setKernelArgs and viewPass share knowledge. setKernelArgs builds each argument list in order through KernelArgs, which numbers arguments as they are added. viewPass then overwrites some of them with setArg and a literal index: 0 on generatePrimaryRaysAA, 0, 1, 2, 10 and 11 on sampleTriangleMesh, 7, 8 and 9 on the two scattering kernels, and 0 to 3 on display. Nothing in the code ties those literals to the order in which the lists were built.

The existing comments admit this. One says that viewPass sets 0, 1, 2, 10 and 11 by number, so a change of order must be made there too. Another says that viewPass relies on 7, 8 and 9. Most of each list is not even written in this function, because it comes from meshSampleArgs and scatteringArgs. Somebody who changes one of those has to remember a set of numbers in a different function.

The bad case is a quiet one. Suppose the accumulation and the camera parameter, which sit at 7 and 8, change places in scatteringArgs and in the kernel. setKernelArgs follows automatically, but viewPass still puts the accumulation at 7 and the parameter at 8. Both are memory objects of the same argument size, so setArg has no reason to return an error, and the kernel probably treats the small parameter buffer as its accumulation. A shift that places an integer where a buffer belongs is more likely to be refused, but only when the first view is bound, well after setup.

I want one function per kernel that states its whole argument order, called by both setKernelArgs and viewPass. The functions are bindPrimaryRays, bindMeshSamples, bindScattering and bindDisplay. Each returns the first failing status, as KernelArgs already does, so the callers keep their QB_CL_CHECK and keepFirstError handling.

The obstacle is that the shared runs in SSSDeviceObjects always name the objects of view 0: cameras[0], cameraParams[0] and accum[0]. Calling them again for view 1 with a plain KernelArgs would bind the wrong view. However, these runs are templates over the argument list type and only call arg on it. A small list type of my own can therefore be passed in place of KernelArgs.

That type is ViewArgs. It holds a KernelArgs, the device objects and a view index. Integers go straight through. A buffer is compared with the three view 0 pointers, and if it matches one of them, the object with the same role for the requested view is bound instead. Any other buffer is bound unchanged. The numbering is still KernelArgs's own, so the order comes from the shared run and from nowhere else.

I considered naming the literals as constants and comparing them with KernelArgs::index() during setup. That would catch a change in the number of arguments, but not two buffers exchanged inside a run, which is the quiet case above. Recording the positions while binding would work too, but they would need somewhere to live between setup and the frames, which means new members in the class declaration. Binding the complete list again needs neither.

The price is a few more setArg calls. For one view and one material, viewPass makes 16 calls today: 1 for the primary rays, 5 for the mesh samples, 3 for each of the two scattering kernels and 4 for display. With complete lists it makes 43: 4, 12, 11 twice, and 5. Each of them only stores a small value on the host, and the same view launches kernels over all its pixels and sample points, so I accept this. I have not measured it.

Take the second of three views on a 1280 by 720 image, with x 640, y 0 and index 1. Today the scattering kernels get accum[1] at 7, cameraParams[1] at 8 and the value 1 at 9, and the other positions keep what setup left there. With bindScattering, positions 0 to 8 come from scatteringArgs with accum[0] and cameraParams[0] exchanged for their view 1 counterparts, then 1 goes to position 9 and counter2 to position 10. The kernel sees the same arguments. Display gets 640, 0, the frame index and accum[1] as before, with the output image bound again at 4.

Now take the same view with the exchanged order from before. The present lines give the kernel accum[1] at 7, where it now expects the parameter. The new lines give it cameraParams[1] at 7 and accum[1] at 8, because the substitution goes by object and not by position. No line of viewPass has to change for that.

For view 0 the substitution returns the same pointer it was given, so a single-camera run binds exactly the buffers that setup bound. The comparison relies on the view 0 objects existing and being distinct. setKernelArgs already binds them, so they have to be created before it runs, and each one is a buffer of its own. sssViews yields indices 0 to 2 at most, which fits the three slots for each kind of object.

The mesh loop binds the list again for each material while earlier launches may still be pending. That is safe for the same reason as today: OpenCL copies an argument's value when it is set, and a launch uses the values present when it is enqueued. The buffers stay untracked, as they are now with the false flag, so the tuner has no additional contents to save and restore. Both scattering variants are still bound for every view, so neither keeps another view's buffers.

setKernelArgs stays useful even though viewPass binds four of its lists again. It is the only place that binds generateHitDataSSS and weightsInit, and binding the other lists there once means that a list that does not fit its kernel fails during setup and not in the first frame. It takes its starting values from the first entry of sssViews, whose corner is 0, 0 and whose index is 0, and from frame 1, so they match the present ones. The comments about position numbers have to go, since they would no longer be true.

A test should pin down the three-camera case, because that is where the substitution does anything. After one frame, each of the three accumulation buffers should hold light from its own view. A single-camera frame from the same seeds should give the same accumulation and counters as before. An initialize that succeeds already shows that the complete lists fit their kernels, and the existing rendering checks probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Renders subsurface scattering with OpenCL kernels that add up light over successive frames.
  * Setup builds two programs from the same sources, fills the buffers and binds the kernel
- * arguments; runFrame then takes each view through primary rays, ray tracing, hit data, mesh
- * samples, a second trace, scattering and display. The passes hand data on through the buffers in
+ * arguments; runFrame then takes each view, binding the argument lists that depend on it anew,
+ * through primary rays, ray tracing, hit data, mesh samples, a second trace, scattering and
+ * display. The passes hand data on through the buffers in
  * objects_ and rely on one in-order queue for their order. A warm-up frame also picks work-group
  * sizes and leaves frameIndex_ as it was.
  */
@@ -28,6 +29,76 @@
 using qb::cl::KernelArgs;
 using qb::cl::keepFirstError;
 using qb::WorkSize;
+
+using DeviceObjects = SSSDeviceObjects<Buffer, qb::cl::Image2D>;
+
+// The argument list of one view, for the argument runs of SSSDeviceObjects. Those runs always name
+// the camera, parameter and accumulation of view 0; this list binds the given view's objects in
+// their place and everything else as it comes. The positions are those KernelArgs counts.
+class ViewArgs {
+public:
+    ViewArgs(qb::cl::Kernel* kernel, const DeviceObjects& objects, std::int32_t view)
+        : args_(kernel), objects_(objects), view_(view)
+    {
+    }
+
+    ViewArgs& arg(std::int32_t value)
+    {
+        args_.arg(value);
+        return *this;
+    }
+    ViewArgs& arg(Buffer* buffer)
+    {
+        args_.arg(ofView(buffer));
+        return *this;
+    }
+    cl_int status() const { return args_.status(); }
+
+private:
+    Buffer* ofView(Buffer* buffer) const
+    {
+        if (buffer == objects_.cameras[0]) return objects_.cameras[view_];
+        if (buffer == objects_.cameraParams[0]) return objects_.cameraParams[view_];
+        if (buffer == objects_.accum[0]) return objects_.accum[view_];
+        return buffer;
+    }
+
+    KernelArgs args_;
+    const DeviceObjects& objects_;
+    std::int32_t view_;
+};
+
+// The complete argument lists of the kernels whose arguments vary by view, material or frame. Each
+// order is written here alone; setup and every view bind through these functions, which return the
+// first failing status.
+cl_int bindPrimaryRays(qb::cl::Kernel* kernel, const DeviceObjects& objects, std::int32_t view)
+{
+    return objects.primaryRayArgs(ViewArgs(kernel, objects, view)).status();
+}
+
+cl_int bindMeshSamples(qb::cl::Kernel* kernel, const DeviceObjects& objects, cm::CM_Raytrace& raytrace,
+                       const SSSMaterial& material, std::int32_t view)
+{
+    ViewArgs args(kernel, objects, view);
+    args.arg(material.firstTriangle).arg(material.firstSample).arg(material.triangleCount);
+    return objects.meshSampleArgs(args, raytrace.positionBuffer(), raytrace.normalBuffer()).arg(view).status();
+}
+
+cl_int bindScattering(qb::cl::Kernel* kernel, const DeviceObjects& objects, std::int32_t view)
+{
+    return objects.scatteringArgs(ViewArgs(kernel, objects, view)).arg(view).arg(objects.counter2).status();
+}
+
+cl_int bindDisplay(qb::cl::Kernel* kernel, const DeviceObjects& objects, const SSSView& view, std::int32_t frame)
+{
+    return KernelArgs(kernel)
+        .arg(view.x)
+        .arg(view.y)
+        .arg(frame)
+        .arg(objects.accum[view.index])
+        .arg(objects.outputImage)
+        .status();
+}
 
 }  // namespace
 
@@ -126,43 +197,27 @@
     makeWorkBuffers(objects_, [this](std::uint64_t bytes) { return deviceOnly(bytes); });
 }
 
-// Binds the arguments of the per-frame kernels once. OpenCL keeps a kernel's arguments between
-// launches, so viewPass replaces just those that vary by view, material or frame. The first
-// material, view 0, frame 1 and the zero origin serve as starting values. materials_ must not be
-// empty, since front() is read at once.
+// Binds the arguments of the per-frame kernels. The hit data and weight kernels keep theirs for
+// good; the lists that vary by view, material or frame are bound again by viewPass, and are bound
+// here with the first material, view 0 and frame 1 so that a list its kernel refuses fails during
+// setup. materials_ must not be empty, since front() is read at once.
 void CL_DERMISCalculator::setKernelArgs()
 {
-    const SSSMaterial& first = materials_.front();
     const auto materialCount = static_cast<std::int32_t>(materials_.size());
-    const std::int32_t view0 = 0, frame1 = 1, origin = 0;
-    Buffer* positions = raytrace_->positionBuffer();
-    Buffer* normals = raytrace_->normalBuffer();
+    const SSSView view0 = sssViews(imageWidth_, imageHeight_, threeCamera_).front();
+    const std::int32_t frame1 = 1;
     // Later failures do not replace an earlier one in status, so the check at the end reports the
     // first error.
-    cl_int status = objects_.primaryRayArgs(KernelArgs(k_.generatePrimaryRaysAA)).status();
-    keepFirstError(status, objects_.hitDataArgs(KernelArgs(k_.generateHitDataSSS), normals)
+    cl_int status = bindPrimaryRays(k_.generatePrimaryRaysAA, objects_, view0.index);
+    keepFirstError(status, objects_.hitDataArgs(KernelArgs(k_.generateHitDataSSS), raytrace_->normalBuffer())
                                .arg(materialCount)
                                .arg(objects_.counter1)
                                .status());
-    // Arguments are numbered in the order they are added: 0 to 2 here, 3 to 10 from
-    // meshSampleArgs, then the view at 11. viewPass sets 0, 1, 2, 10 and 11 by number, so a change
-    // of order here must be made there too.
-    KernelArgs sampling(k_.sampleTriangleMesh);
-    sampling.arg(first.firstTriangle).arg(first.firstSample).arg(first.triangleCount);
-    keepFirstError(status, objects_.meshSampleArgs(sampling, positions, normals).arg(view0).status());
+    keepFirstError(status, bindMeshSamples(k_.sampleTriangleMesh, objects_, *raytrace_, materials_.front(), view0.index));
     keepFirstError(status, KernelArgs(k_.weightsInit).arg(objects_.sampleRayWords).status());
-    // scatteringArgs fills 0 to 8, which puts the view at 9 and counter2 at 10; viewPass relies on
-    // 7, 8 and 9.
     for (qb::cl::Kernel* scattering : {k_.subsurfaceScattering, k_.warmUpScattering})
-        keepFirstError(status,
-                       objects_.scatteringArgs(KernelArgs(scattering)).arg(view0).arg(objects_.counter2).status());
-    keepFirstError(status, KernelArgs(k_.display)
-                               .arg(origin)
-                               .arg(origin)
-                               .arg(frame1)
-                               .arg(objects_.accum[0])
-                               .arg(objects_.outputImage)
-                               .status());
+        keepFirstError(status, bindScattering(scattering, objects_, view0.index));
+    keepFirstError(status, bindDisplay(k_.display, objects_, view0, frame1));
     QB_CL_CHECK(status);
 }
 
@@ -204,11 +259,8 @@
 {
     const WorkSize pixels(static_cast<std::uint64_t>(view.width), static_cast<std::uint64_t>(view.height));
     const WorkSize samples(static_cast<std::uint64_t>(totalSamplePoints_));
-    Buffer* camera = objects_.cameras[view.index];
-    Buffer* parameter = objects_.cameraParams[view.index];
-    Buffer* accum = objects_.accum[view.index];
-
-    QB_CL_CHECK(k_.generatePrimaryRaysAA->setArg(0, camera, false));
+
+    QB_CL_CHECK(bindPrimaryRays(k_.generatePrimaryRaysAA, objects_, view.index));
     launch(k_.generatePrimaryRaysAA, pixels, tune);
 
     // One ray tracer serves both traces, so setInputs must precede each run. Work groups are tuned
@@ -220,15 +272,10 @@
     launch(k_.generateHitDataSSS, pixels, tune);
 
     // Each launch counts its work-items from 0, so the kernel needs firstSample to place them:
-    // materials with 1,000 and 500 samples run as 0 to 999 and 0 to 499. Setting an argument
-    // copies its value, which makes pointers into the loop variable valid.
+    // materials with 1,000 and 500 samples run as 0 to 999 and 0 to 499. A launch keeps the
+    // argument values it was enqueued with, so the next material can be bound while it is pending.
     for (const SSSMaterial& m : materials_) {
-        cl_int status = k_.sampleTriangleMesh->setArg(0, &m.firstTriangle);
-        keepFirstError(status, k_.sampleTriangleMesh->setArg(1, &m.firstSample));
-        keepFirstError(status, k_.sampleTriangleMesh->setArg(2, &m.triangleCount));
-        keepFirstError(status, k_.sampleTriangleMesh->setArg(10, parameter, false));
-        keepFirstError(status, k_.sampleTriangleMesh->setArg(11, &view.index));
-        QB_CL_CHECK(status);
+        QB_CL_CHECK(bindMeshSamples(k_.sampleTriangleMesh, objects_, *raytrace_, m, view.index));
         launch(k_.sampleTriangleMesh, WorkSize(static_cast<std::uint64_t>(m.sampleCount)), tune);
     }
     // Runs over the samples of all materials at once, and before the second trace, which reads the
@@ -241,10 +288,7 @@
     // Both variants are rebound whichever one is launched, so neither keeps the buffers of another
     // view.
     for (qb::cl::Kernel* scattering : {k_.subsurfaceScattering, k_.warmUpScattering}) {
-        cl_int status = scattering->setArg(7, accum, false);
-        keepFirstError(status, scattering->setArg(8, parameter, false));
-        keepFirstError(status, scattering->setArg(9, &view.index));
-        QB_CL_CHECK(status);
+        QB_CL_CHECK(bindScattering(scattering, objects_, view.index));
     }
     if (tune) {
         // the cheap variant finds the work size the full one then uses
@@ -256,11 +300,7 @@
 
     // The launch range also starts at 0 for each view, so the view's corner is passed along:
     // column 0 of a view at x = 640 belongs in image column 640.
-    cl_int status = k_.display->setArg(0, &view.x);
-    keepFirstError(status, k_.display->setArg(1, &view.y));
-    keepFirstError(status, k_.display->setArg(2, &frameIndex_));
-    keepFirstError(status, k_.display->setArg(3, accum, false));
-    QB_CL_CHECK(status);
+    QB_CL_CHECK(bindDisplay(k_.display, objects_, view, frameIndex_));
     launch(k_.display, pixels, tune);
 }
 
